One page that cannot be read from the database file does harm beyond itself in the pager. When a rollback fails to reread a page that is still held, it stops there: changed pages it has not reached yet stay in the cache as changed, and the failed page passes for clean with its discarded content. Reading a page also fails when only a page fetched along with it is unreadable. Rollback should drop every change and still report the first failure, a page that failed to reread should be loaded afresh next time, and read-ahead trouble should not fail a readable page.

The pager reads from the file in two situations where a failure reaches further than it should. One is Rollback, which calls Discard on each dirty frame. The other is ReadAhead, which fetches several pages in one request on behalf of Load. In both places the error itself is legitimate. The trouble is the state it leaves behind, or the page it gets blamed on.

Rollback is the serious case. It runs CutTo and EndTransaction first and then loops over frames_, calling Discard where dirty is set. Discard only touches the file when the frame has pins and its page lies below committed_count_, because then a holder expects the restored content in the same frame. If ReadFrame throws there, the exception leaves the loop at once. Each dirty frame further along stays dirty and mapped although its transaction is over, and a second Rollback probably does not help, because EndTransaction has already run.

Discard itself has a smaller flaw of the same origin. It sets dirty to false before it calls ReadFrame. When the read fails, the frame is still mapped, is marked clean, and holds the changed bytes or a mixture of those and a partial read. As long as the frame stays mapped, any later Read of that page gets those bytes as if they came from the file.

Take a transaction that changed pages 3 and 7, with page 3 still held, page 7 not held, and the frame of page 3 earlier in frames_. If page 3 cannot be read, today page 3 ends up clean with the discarded content, and page 7 stays dirty with its discarded content. The next commit probably collects dirty frames and would write page 7 into the database, although the caller rolled that change back. With the new lines, page 3 is unmapped, page 7 is unmapped as well, and the caller still gets the error about page 3. The next Read of either page goes to the file.

For Rollback I let the loop finish and keep the first exception in a std::exception_ptr, which I rethrow at the end. Swallowing the error would be wrong, because a holder of page 3 has not got its restored content back and somebody has to be told. Reporting the first failure also means the caller sees the same exception as today. I catch everything and not just Error, because finishing the loop matters whatever the reason for stopping is. This needs the exception header.

In Discard I read first and clear dirty and saved_in only after that has succeeded. On failure I call Unmap and rethrow. Unmap takes the frame out of by_page_ and clears dirty, so nobody finds it under its number any more, while the pins of existing holders keep the frame itself alive. Leaving the frame mapped and dirty instead would keep the discarded content in reach of the next transaction, which is exactly what has to stop. The holder of such a page still sees whatever bytes the frame contains, so the exception remains its only warning.

Rolling back to a savepoint also goes through Discard, probably for pages whose earlier state is simply that of the file. Unmapping suits that case too, because loading the page again gives the state that was wanted. How that code proceeds after the exception lies in its own hands and does not change here.

The read-ahead case does no lasting damage, but it gives a wrong answer. Suppose Load wants page 5 and calls ReadAhead(5, 9), and only page 8 is unreadable. Today the single request for pages 5 to 8 throws, so the read of page 5 fails although page 5 is fine. With the new lines ReadAhead returns without mapping anything, by_page_[5] is still null, and Load goes on to TakeFrame and ReadFrame for page 5 alone, which succeeds. A caller that really asks for page 8 still gets the error, from the single read.

I considered catching this in Load, but ReadAhead is the part that knows its work is optional, and Load already copes with a page that did not arrive, since ReadAhead can also return early when SpareFrame finds no room. I catch only Error there, which is what File failures are thrown as, so running out of memory still propagates. When the whole file is unusable, or an earlier failed commit has set broken_, the single read fails in its turn and the caller still gets an Error. The price is one extra request after a failed one, which is acceptable on an error path.

A test needs a File whose ReadAt can fail for a chosen page. It should hold one changed page, change another, make the held one unreadable, and check that Rollback throws, that both pages read as in the file once reading works again, and that a following commit does not bring the rolled back content into the file. A second test should read pages in ascending order with a bad one ahead, and check that the error appears at the bad page and not before it.

@@ -1,6 +1,7 @@
 #include "jet/pager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "jet/error.h"
@@ -51,6 +52,8 @@
     while (end < limit && by_page_[end] == nullptr) ++end;
     if (end - page > 1) ReadAhead(page, end);
     if (Frame* frame = by_page_[page]) return *frame;
+    // Reading ahead found no room or failed. Alone, the page may still be readable; if not, the error is
+    // about the page that was asked for.
   }
   Frame& frame = TakeFrame();
   frame.page = page;
@@ -61,10 +64,16 @@
 
 // Pages that are not in memory, so that they are as in the file. One request for all costs hardly more than
 // one for each. The first one comes last: the others may be given up again when there is little room.
+// A failure to read is not reported, as it may concern a page that nobody has asked for: then no page is
+// mapped, and Load() reads the first one alone.
 void Pager::ReadAhead(PageNumber first, PageNumber end) {
   read_ahead_.resize(kPagesPerRead * kPageSize);
   const MutableBytes bytes = MutableBytes(read_ahead_).first((end - first) * kPageSize);
-  ReadPages(first, bytes);
+  try {
+    ReadPages(first, bytes);
+  } catch (const Error&) {
+    return;
+  }
   for (PageNumber page = end; page-- > first;) {
     Frame* frame = SpareFrame();
     if (frame == nullptr) return;
@@ -169,11 +178,19 @@
 }
 
 void Pager::Discard(Frame& frame) {
-  // Somebody may still hold the page: then the frame stays where it is, with the old content.
+  // Somebody may still hold the page: then the frame stays where it is, with the old content. When that
+  // cannot be read, the frame is left to its holders alone.
   if (frame.pins > 0 && frame.page < committed_count_) {
+    try {
+      ReadFrame(frame);
+    } catch (...) {
+      // The changed content, or half of the old one, must not pass for the page as it is in the file.
+      // The next Read() loads the page anew, into another frame.
+      Unmap(frame);
+      throw;
+    }
     frame.dirty = false;
     frame.saved_in = 0;
-    ReadFrame(frame);
   } else {
     Unmap(frame);
   }
@@ -191,9 +208,18 @@
   if (!in_transaction_) throw Error(ErrorKind::kMisuse, "There is no transaction to roll back");
   CutTo(committed_count_);
   EndTransaction();
+  // The transaction is over, so no frame may stay changed, even when one of the pages cannot be read again:
+  // the changes would show up in the next transaction. The first failure is reported when all are dropped.
+  std::exception_ptr failure;
   for (const std::unique_ptr<Frame>& frame : frames_) {
-    if (frame->dirty) Discard(*frame);
-  }
+    if (!frame->dirty) continue;
+    try {
+      Discard(*frame);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Pager::EndTransaction() {
